The price update window has two frames, one for sale prices and one for costs. They differ only in caption, component names and action, yet each spells out the same label, input rule and button caption. The percentage box also reaches the window through an out-parameter and a copied table row, which is hard to follow. The text of a group entry is put together in two places, far from the code that cuts the group code back out of it. Please state each of these once, with no visible change: same texts, component names, order, focus and prices written.

The window builds its sale frame and its cost frame through percentFrame, which already shares the widget construction. The sharing stops halfway, though. Each call still hands over a complete BoxRow and a complete ButtonRow, and most of what these rows hold is identical: percentLabel as the label, the percent rules with dotToComma, and the caption "Confirma". What really differs is the frame caption, the component names Edit1 and Edit2, the button names BitBtn1 and BitBtn3, and the method that the button calls.

The second awkward point is how percentFrame gives its box back. It returns the QGroupBox, so the QLineEdit has to travel through a QLineEdit** argument. To fill that argument it copies the incoming row into kept, sets keepIn and keepLabelIn on the copy, and lets BoxTable write through both pointers. Three comment lines explain why this is safe and why the pointer must lead to a member. That is a lot of explanation for a function that makes one box.

None of that is needed, because BoxTable already answers the question directly. It has first() for the first box and labelAt(index) for a label. With a table of one row, first() is the percentage box and labelAt(0) is its label. I can therefore build the row inside the function, ask the table for both widgets, and drop the copy and both out-pointers.

Once the box is an ordinary local variable, it is the natural return value, since it is the only thing that the window keeps in a member. The frame itself is wanted for one purpose, which is to be placed in the window's layout. So I let the function, now addPercentFrame, receive the layout, create the frame with layout->parentWidget() as its parent, and add the frame itself. The constructor then assigns salePercentBox_ and costPercentBox_ from the two calls, and the locals saleFrame and costFrame disappear.

This requires the QVBoxLayout to exist before the frames, whereas today it is created after the last button. I move its creation and its SetFixedSize constraint to the top of that part of the constructor, and groupFrame goes in as soon as its combo is placed. The order inside the layout stays group frame, sale frame, cost frame, "Retorna" button. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from creation order. layout->parentWidget() is the window, because the layout is constructed with this.

I considered keeping the frame as the return value and reading the box from it with a search by object name. That would swap one indirection for another and make a component name carry logic. Returning a small struct with frame and box would work too, but the constructor would only unpack it to call addWidget and fill the member. Passing the layout is shorter, and the function's comment can say plainly what it does.

The group combo has a similar split. The entry for all groups is made as allGroupsCode() plus " - Todos", and each other entry as sixDigitCode(group.code) plus " - " plus the name. Further down, update() relies on that shape with currentText().left(6). The comment that ties them together sits in the constructor and has to refer to update() by name. I put the two halves side by side as groupItem and codeOfItem, so that the format and the cut are read together and the comment stands over both.

An example shows that the result is the same. For a group with code 25 and the name "Bebidas", sixDigitCode gives "000025", so the present lines add "000025 - Bebidas", and left(6) returns "000025" for updatePrices. With the new lines, groupItem("000025", "Bebidas") gives the same "000025 - Bebidas", and codeOfItem returns "000025". For the first entry, joining the all-groups code, " - " and "Todos" yields exactly the text that is built today.

A tempting alternative is to store the code as the combo's item data and read currentData() in update(). It would remove the cutting altogether, but it is not strictly the same behaviour. sixDigitCode gives at least six digits, so a code of 1234567 makes "1234567 - X", from which left(6) takes "123456", while item data would pass "1234567". Whether such codes occur is doubtful, but changing what is handed to a price update does not belong in a tidy-up, so codeOfItem keeps the same left(6).

The click handlers stay as they are. updateSalesClicked and updateCostsClicked are declared in the class, and each pairs a box with a PriceColumn and a success text, so the lambdas keep calling them. The action now arrives as a std::function<void()>, the type that ButtonRow holds for onClick, and I include <functional> because the file now names that type itself. One timing detail shifts: the member is filled when addPercentFrame returns instead of while BoxTable is constructed. Nothing in between reads it, since the function only sets the text "0", makes the button and arranges the row.

For the box, take the sale frame. Today the row arrives with objectName "Edit1", the shared label and dotToComma set, is copied, and fills salePercentBox_ through keepIn; the text is then set to "0". Afterwards addPercentFrame receives "Edit1", builds a row with the same label and the same rule, sets "0" on boxes.first(), and returns that box. The label still goes in before the box, followed by the "%" label and the button, and chainEnter still links box and button. setInitialFocus(salePercentBox_) still runs after the member is filled.

A test should pin down what an operator and the database can observe. It should find Edit1 and Edit2 holding "0", press BitBtn1 and BitBtn3, and check that each changes its own price column. It should also check that choosing one group changes only the products of that group, and that leaving the combo alone changes every product. Checking the text of the first combo entry and of one group entry guards the format that codeOfItem depends on. Any existing tests that find widgets by component name should pass untouched, because those names do not change.

@@ -24,36 +24,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelmar {
 
 namespace {
 
-const QString percentLabel = QStringLiteral("Entre com o percentual");
+// An entry of the group combo, and the code taken back from it. The two belong together: an entry has
+// to begin with a six-character code, so that "000042 - X" gives "000042". The code for all groups must
+// keep that length too.
+QString groupItem(const QString& code, const QString& name)
+{
+    return code + QStringLiteral(" - ") + name;
+}
 
-// One frame of the window: its percentage box and its button.
-QGroupBox* percentFrame(QWidget* parent, const QString& caption, const BoxRow& box, const ButtonRow& confirm,
-                        QLineEdit** made)
+QString codeOfItem(const QString& item)
 {
-    auto* frame = new QGroupBox(caption, parent);
-    QLabel* label = nullptr;
-    // The row is copied so that the places for its box and label can be added. BoxTable fills both
-    // while it is constructed, so `made` can be used right after; it must point to a member,
-    // because the box is read long after this function returns.
-    BoxRow kept = box;
-    kept.keepIn = made;
-    kept.keepLabelIn = &label;
-    const BoxTable boxes(frame, nullptr, {kept});
-    (*made)->setText(QStringLiteral("0"));
-    QPushButton* button = makeButton(frame, confirm);
-    chainEnter({*made, button});
+    return item.left(6);
+}
+
+// Adds one frame with its percentage box and its button to the window's layout, and returns the box.
+// The parameters after the layout are all that tells one frame from the other.
+QLineEdit* addPercentFrame(QVBoxLayout* layout, const QString& caption, const QString& editName,
+                           const QString& buttonName, const std::function<void()>& confirm)
+{
+    auto* frame = new QGroupBox(caption, layout->parentWidget());
+    const BoxRow percent{.objectName = editName,
+                         .label = QStringLiteral("Entre com o percentual"),
+                         .rules = {.dotToComma = true}};
+    const BoxTable boxes(frame, nullptr, {percent});
+    QLineEdit* box = boxes.first();
+    box->setText(QStringLiteral("0"));
+    QPushButton* button = makeButton(frame, {buttonName, QStringLiteral("Confirma"), confirm});
+    chainEnter({box, button});
     auto* row = new QHBoxLayout(frame);
-    // The row is laid out by hand to put the percent sign and the button beside the box, which is
-    // why the label was kept.
-    row->addWidget(label);
-    row->addWidget(*made);
+    // The row is laid out by hand to put the percent sign and the button beside the box.
+    row->addWidget(boxes.labelAt(0));
+    row->addWidget(box);
     row->addWidget(makeLabel(frame, QStringLiteral("%")));
     row->addWidget(button);
-    return frame;
+    layout->addWidget(frame);
+    return box;
 }
 
 } // namespace
@@ -63,36 +74,28 @@
     setObjectName(QStringLiteral("FormAtuPreco"));
     setWindowTitle(QStringLiteral("Atualiza Preços  (Custos/Vendas)"));
 
+    auto* layout = new QVBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
     auto* groupFrame = new QGroupBox(QStringLiteral("| Selecione o Grupo |"), this);
     groupCombo_ = new QComboBox(groupFrame);
     groupCombo_->setObjectName(QStringLiteral("ComboBox1"));
-    // Each entry has to begin with a six-character code, since update() takes it back with
-    // left(6): "000042 - X" gives "000042". The code for all groups must keep that length too.
-    groupCombo_->addItem(allGroupsCode() + QStringLiteral(" - Todos"));
+    groupCombo_->addItem(groupItem(allGroupsCode(), QStringLiteral("Todos")));
     for (const GroupEntry& group : readGroups(context_.connection()))
-        groupCombo_->addItem(sixDigitCode(group.code) + QStringLiteral(" - ") + group.name);
+        groupCombo_->addItem(groupItem(sixDigitCode(group.code), group.name));
     // All groups is the starting choice, so a confirmation without touching the combo applies to
     // every group.
     groupCombo_->setCurrentIndex(0);
     (new QVBoxLayout(groupFrame))->addWidget(groupCombo_);
+    layout->addWidget(groupFrame);
 
-    const InputRules percent{.dotToComma = true};
-    QGroupBox* saleFrame = percentFrame(
-        this, QStringLiteral("| Atualiza Preços de Vendas |"),
-        {.objectName = QStringLiteral("Edit1"), .label = percentLabel, .rules = percent},
-        {QStringLiteral("BitBtn1"), QStringLiteral("Confirma"), [this] { updateSalesClicked(); }}, &salePercentBox_);
-    QGroupBox* costFrame = percentFrame(
-        this, QStringLiteral("| Atualiza Preços de Custo |"),
-        {.objectName = QStringLiteral("Edit2"), .label = percentLabel, .rules = percent},
-        {QStringLiteral("BitBtn3"), QStringLiteral("Confirma"), [this] { updateCostsClicked(); }}, &costPercentBox_);
+    salePercentBox_ = addPercentFrame(layout, QStringLiteral("| Atualiza Preços de Vendas |"), QStringLiteral("Edit1"),
+                                      QStringLiteral("BitBtn1"), [this] { updateSalesClicked(); });
+    costPercentBox_ = addPercentFrame(layout, QStringLiteral("| Atualiza Preços de Custo |"), QStringLiteral("Edit2"),
+                                      QStringLiteral("BitBtn3"), [this] { updateCostsClicked(); });
     QPushButton* back = makeButton(this, {QStringLiteral("BitBtn2"), QStringLiteral("Retorna"), [this] { reject(); }});
     setEscapeButton(back);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(groupFrame);
-    layout->addWidget(saleFrame);
-    layout->addWidget(costFrame);
     layout->addWidget(back, 0, Qt::AlignRight);
     setInitialFocus(salePercentBox_);
 }
@@ -118,7 +121,7 @@
         return;
     try {
         // The percentage is passed as typed: 10 goes on as 10, not as 0.10.
-        updatePrices(context_.connection(), column, *percent, groupCombo_->currentText().left(6));
+        updatePrices(context_.connection(), column, *percent, codeOfItem(groupCombo_->currentText()));
     } catch (const ZelmarError& error) {
         // The return after this keeps the message of success from following a refusal; the
         // percentage stays in its box for another try.
